The text frame fuzz target promises more than it does. Its opening comment says that every read is done twice and that a frame read whole is written and must read back alike. Today, however, the written text is read back only once, frames read in the unsized form are never written, and a single non-finite value cancels the whole round trip, including id, timecode and tags. Make the target keep its promise in these three cases, with non-finite values set to 0 before writing. Otherwise faults there go unnoticed. No existing check may be weakened.

The opening comment makes two promises: every read goes through both the buffered fast path and the stream itself, and a frame read whole survives being written and read again. The code keeps the first promise for the fuzz input only, and the second for only some frames. A fuzz target that silently skips its own checks is worse than one with a narrower comment, because it looks as if that ground is covered.

The first hole is at the top of checkRoundTrip. The loop returns as soon as one value fails std::isfinite, because "inf" is written but not read back. That reason concerns one value, yet the return also drops the checks on id, count, noMaster, the master timecode, the tags and all the finite values. Take a frame with values 1.5 and infinity. At i equal to 1 the function returns before the ostringstream even exists, so nothing about that frame's round trip is tested.

The second hole is in the condition fast.ok && sized. A frame that readTextUnsized accepts gets the id range check but is never written. This matters for size as well as for form. numVars is data[0] % 64, so a sized frame has at most 63 values, whereas the unsized reader takes its count from the value lines. With a first byte of 3 and a text of 100 good value lines, the unsized read gives a frame of 100 values and the present code does not write it. As a result, no frame with more than 63 values ever goes through the round trip.

The third hole is the read-back itself. It builds a plain istringstream and calls readText once, so only the path chosen for the classic locale sees text that our own writer produced. The stream-only path sees such text only if the fuzzer happens to come up with it as input. This is the most ordinary text the reader will meet, so it should get the same comparison as arbitrary input.

For the third hole I move the paired read and its agreement checks into one helper, readBoth, which returns the fast outcome once both outcomes match. LLVMFuzzerTestOneInput uses it for the input, and checkRoundTrip uses it for the written text. The alternative is to repeat the two read calls and the comparisons inside checkRoundTrip. That would leave two lists of checks to keep in step, which is how the present difference could easily grow.

One detail needs care here. checkRoundTrip currently asserts that RtGlobalStatus has no records after both the write and the read. The read helper clears that chain before and after its work, so the same assertion placed after it would always pass. I therefore keep the assertion directly after writeText, where it still catches a writer that records on the global chain instead of the status it is given. For the read, Outcome gains a hasRecords flag, which is taken before the chain is cleared. I prefer the flag to testing whether messages is empty, because it asks exactly the question the old assertion asked. readBoth also compares the flag between the two paths.

For non-finite values I make a copy of the frame and set those values to 0 before writing. The other option is to write the frame as it is and expect the read to fail, but that would pin down behaviour the existing comment only describes as a limitation. Zero is an ordinary finite value, so the frame with 1.5 and infinity is written as 1.5 and 0, and both values must come back along with the id, the timecode and the tags. The comparison then runs against the adjusted copy, not the frame that was read, so the replaced value causes no false alarm.

For unsized frames I still read the written text back with readText and f.count. The header says that readTextUnsized skips the timecode and tag lines, so an unsized read-back could not confirm those parts of a frame. The sized reader can check everything checkRoundTrip compares, and the count is known at that point. In the example with 100 value lines, the frame is now written and must come back with 100 values.

In the main loop I put the id range check before the round trip. Both run for every frame that was read whole, so nothing is lost. If the reader ever accepted an id outside MinId to MaxId, the abort would then name that fault directly, rather than a failed read-back that merely follows from it.

The edge cases stay simple. A frame with no values goes through the copy loop without a step, and sameBits already avoids memcmp when the count is 0. A failed read is still compared between the two paths and then goes no further. The cost is one frame copy and one more read per round trip, plus a round trip for each unsized frame, which is linear in the input and acceptable for a fuzz target.

This file is itself the test, so what deserves pinning down is its reach. Useful corpus seeds would be a frame with an overflowing value next to tags and a master timecode, and an unsized frame with more than 63 value lines. I expect both to pass with the present reader and writer, but the existing corpus should be replayed once, because inputs that used to leave early now run the full set of checks.

@@ -1,7 +1,8 @@
 // Text form of a frame: the first byte gives the number of system variables,
 // the rest is read as a frame, sized and unsized. Every read is done twice,
 // once through the buffered fast path and once by the stream itself, and
-// both must agree; a frame read whole is written and must read back alike.
+// both must agree; a frame read whole, sized or unsized, is written and must
+// read back alike as a sized one. Values that are not finite count as 0 there.
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -15,6 +16,7 @@
 
 struct Outcome {
     bool ok;
+    bool hasRecords;  // the read left something on RtGlobalStatus
     RaFrame frame;
     RtStr messages;
 };
@@ -35,6 +37,7 @@
         in.imbue(streamOnly());
     Outcome out;
     out.ok = sized ? out.frame.readText(in, numVars) : out.frame.readTextUnsized(in);
+    out.hasRecords = RtGlobalStatus.hasRecords();
     out.messages = RtGlobalStatus.newest() ? RtStatusToStr(*RtGlobalStatus.newest()) : RtStr("");
     RtFuzzClearStatus();
     return out;
@@ -47,25 +50,49 @@
            (a.count == 0 || std::memcmp(a.data, b.data, sizeof(RaVar) * size_t(a.count)) == 0);
 }
 
+// Reads the text through the fast path and by the stream itself; both must
+// agree, so the outcome of the first stands for the two.
+Outcome readBoth(const std::string& text, int numVars, bool sized)
+{
+    const Outcome fast = read(text, numVars, sized, false);
+    const Outcome slow = read(text, numVars, sized, true);
+    RT_FUZZ_CHECK(fast.ok == slow.ok);
+    RT_FUZZ_CHECK(fast.hasRecords == slow.hasRecords);
+    RT_FUZZ_CHECK(fast.messages == slow.messages);
+    RT_FUZZ_CHECK(sameBits(fast.frame, slow.frame));
+    return fast;
+}
+
 bool close(float a, float b)
 {
     return a == b || std::fabs(a - b) <= 2e-7f * std::fmax(std::fabs(a), std::fabs(b)) ||
            std::fabs(a - b) < 1e-44f;
 }
 
-void checkRoundTrip(const RaFrame& f)
+// "inf" is written but not read back: a copy of the frame with 0 for every
+// such value, so that the rest of the frame can still be checked.
+RaFrame withFiniteValues(const RaFrame& frame)
 {
-    for (int i = 0; i < f.count; ++i)
-        if (!std::isfinite(f[i].value))
-            return;  // "inf" is written but not read back
+    RaFrame out(frame);
+    for (int i = 0; i < out.count; ++i)
+        if (!std::isfinite(out[i].value))
+            out[i].value = 0.0f;
+    return out;
+}
+
+void checkRoundTrip(const RaFrame& frame)
+{
+    const RaFrame f = withFiniteValues(frame);
     std::ostringstream os;
     os << std::left;
     RtStatus status;
     RT_FUZZ_CHECK(f.writeText(os, f.tags, &status));
-    std::istringstream in(os.str());
-    RaFrame back;
-    RT_FUZZ_CHECK(back.readText(in, f.count));
+    // Reading clears the chain, so look at what the writer left first.
     RT_FUZZ_CHECK(!RtGlobalStatus.hasRecords());
+    const Outcome again = readBoth(os.str(), f.count, true);
+    RT_FUZZ_CHECK(again.ok);
+    RT_FUZZ_CHECK(!again.hasRecords);
+    const RaFrame& back = again.frame;
     RT_FUZZ_CHECK(back.id == f.id && back.count == f.count && back.noMaster == f.noMaster);
     // The text form keeps no rate.
     RT_FUZZ_CHECK(f.noMaster || RtCompareTimecodes(back.masterTimecode, f.masterTimecode) == 0);
@@ -85,15 +112,11 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     for (bool sized : {true, false}) {
-        const Outcome fast = read(text, numVars, sized, false);
-        const Outcome slow = read(text, numVars, sized, true);
-        RT_FUZZ_CHECK(fast.ok == slow.ok);
-        RT_FUZZ_CHECK(fast.messages == slow.messages);
-        RT_FUZZ_CHECK(sameBits(fast.frame, slow.frame));
-        if (fast.ok && sized)
-            checkRoundTrip(fast.frame);
-        if (fast.ok)
-            RT_FUZZ_CHECK(fast.frame.id >= RaFrame::MinId && fast.frame.id <= RaFrame::MaxId);
+        const Outcome first = readBoth(text, numVars, sized);
+        if (!first.ok)
+            continue;
+        RT_FUZZ_CHECK(first.frame.id >= RaFrame::MinId && first.frame.id <= RaFrame::MaxId);
+        checkRoundTrip(first.frame);
     }
     RtFuzzClearStatus();
     return 0;
